The report's title, error icon and buttons are checked only for the missing img folder. The report for a logo held open and the one for a missing layout resource have just their text compared, so a wrong icon, title, button or focus there would pass unnoticed. Check both as fully as the first. Also check that the main window takes no input under a report it owns, and that a close request to the application window meanwhile is dropped. A released logo must load on the next start, and without its layout resource the main window must never show.

The three report tests differ greatly in how much they look at. MissingImgFolderIsReportedBeforeTheMainWindowIsShown compares the caption, the text, the error icon, the list of buttons, the default button, the focused button and the order of OK and Abort on the screen. LogoHeldOpenForWritingGivesTheOpenError compares the text and the diagnostic log. MissingLayoutResourceEndsWith217AfterOk compares the text and the exit code.

That gap matters most for the missing layout resource. The program reports this error without a main window and then ends with 217, so the start-up takes a different route from the other two. If the report came up there with a different icon, or with the focus on Abort, the test would still pass as long as Return led to 217 and the text matched.

The checks that are missing elsewhere already exist, written out in the body of the first test. Copying them twice would give three lists to keep in step. I prefer one function in the fixture, expect_report, which takes the dialog and the message and holds every check that is independent of the error. Each test then names only its own message.

I have to be sure that these checks are true of all three reports before I share them. The platform's Report structure carries a title, a text, button captions and the default and cancel buttons, but no icon, so the icon is the back end's choice and does not depend on the error. All three texts end with the same instructions, which name both OK and Abort. The title is probably the same as well, because all three tests wait for a dialog named logoview.

The owner does not belong in expect_report. When the layout resource is missing there is no main window to own the dialog, and I do not know from these lines what owner the dialog has then. I therefore put the ownership check in a second function, expect_hidden_owner, and call it only where a main window exists. It returns the window it found, because the close request test needs that window's own owner.

expect_hidden_owner also asks for something new: the main window is disabled while the report is open. The platform interface says that other windows take no input under a report, and on Windows a modal dialog disables its owner. The present lines read main.visible and main.handle but ignore main.enabled, although the probe already reports it. A dialog that was owned but not modal would pass today.

The close request is the other half of being modal. The main window is hidden at this point, but its owner, the application window, carries the taskbar entry, so a request to close can still arrive there. The platform interface says such requests are dropped while a report is open. The test sends one with the probe's close command, the same command the suite uses to end the program cleanly.

Checking only that the process still runs after the request would be weak. A program could remember the request and act on it once the report is answered. So the test first looks at the dialog and the main window again, then presses Return and expects the main window to be shown, enabled and painted with an empty upper area. Last, it expects the log to hold exactly one reported message, and then a second close request ends the program with 0.

The held logo test has a gap of its own. It presses Return and closes the main window without looking at it, so nothing says that the upper area stays empty after the failed open. It also never shows that the holder is the cause. If the 4 by 4 picture could not be opened for some unrelated reason, the same message would appear and the test would pass.

To settle that, the test starts the program again after the holder has ended. With the file free, the logo must load. Take the logo pixel at (0, 0), which has the colour 1, 2, 3: today no line compares it with anything. Under the new lines it must be the system's button face in the first run and 0x010203 in the second. The pixel at (4, 0) lies outside the picture and must be the button face in both runs.

The second run needs the holder to be gone, so the wait for its exit becomes an ASSERT_TRUE. Going on after a timeout would only produce a second, misleading failure about a main window that never comes. The second start passes no log argument, because the check is on the pixels. If a report did appear, main_window would not find a visible window and the test would fail there.

I keep the close through the application window in the held logo test rather than switching to expect_main_window_with_empty_upper_area, which closes the window in its own way. A small function, expect_upper_area, captures the window and compares the rows above the built-in picture, and leaves the closing to the test. It serves the held logo test twice and the close request test once.

For the missing layout resource, consider a program that showed an empty Form1 and then reported the error. The text would match, Return would be pressed and 217 would come back, so the present test accepts it. With watch_main_window started before the program, shown_so_far returns true in that case and the test fails. I ask it after the process has ended, so the whole run is covered. The watch polls, so a very brief showing could still slip through, a limit the first test shares.

One effect of moving the checks is that the assertion on the two buttons now leaves expect_report instead of the test, so a test with a missing button goes on to press Return. That costs an extra failure message at worst and hides nothing. The fixture already uses std::find_if without including <algorithm>, and the new function signatures need <functional>, <optional> and <cstdint>, so I include what the file uses directly. The opening comment also has to mention the input held back under the report.

@@ -1,11 +1,19 @@
 // The error report of the Windows program under Wine, beyond the cases of
-// every environment: the task dialog's owner, icon, text and buttons, and
-// the errors that only Windows meets.
+// every environment: the task dialog's owner, icon, text and buttons, the
+// input that the windows under it do not take, and the errors that only
+// Windows meets.
 #include "tests/e2e/diagnostic_log.h"
 #include "wine_fixture.h"
 #include "win32_constants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,27 @@
         for (auto const& record : wine().records(m_watch))
             any |= record.kind == "shown";
         return any;
+    }
+
+    // The main window owns the report: it is made already, but not shown,
+    // and takes no input while the report is open.
+    wine::Win32Window expect_hidden_owner(wine::Dialog const& dialog)
+    {
+        wine::Win32Window main = wine().wait_window("Window", "Form1", false);
+        EXPECT_FALSE(main.visible);
+        EXPECT_FALSE(main.enabled) << "the main window takes input under the report";
+        EXPECT_EQ(dialog.window.owner, main.handle);
+        return main;
+    }
+
+    // The shown main window has logo(x, y) in its upper area, and the button
+    // face where that gives nothing.
+    void expect_upper_area(wine::Win32Window const& main, std::function<std::optional<std::uint32_t>(int, int)> const& logo)
+    {
+        int client_x = 0;
+        int client_y = 0;
+        e2e::Image const image = capture_painted(main, client_x, client_y);
+        expect_upper_part(image, client_x, client_y, button_face(), logo);
     }
 
     // The dialog shows the system's error icon: its icon control on the
@@ -74,6 +103,29 @@
         EXPECT_EQ(seen, expected) << "the icon is not the system's error icon";
     }
 
+    // What every report shows, whatever the error: the program's title, the
+    // message with the instructions after it, the error icon and the buttons.
+    void expect_report(wine::Dialog const& dialog, std::string const& message)
+    {
+        EXPECT_EQ(dialog.window.caption, "logoview");
+        EXPECT_EQ(content(dialog), message + instructions);
+        expect_error_icon(dialog);
+
+        // The dialog's own buttons, OK first and the default, with the focus.
+        std::vector<std::pair<int, std::string>> buttons;
+        for (auto const& control : dialog.controls) {
+            if (control.class_name == "Button" && control.visible)
+                buttons.emplace_back(control.id, control.text);
+        }
+        EXPECT_EQ(buttons, (std::vector<std::pair<int, std::string>> { { win32::IDOK, "&OK" }, { win32::IDABORT, "Abort" } }));
+        EXPECT_EQ(dialog.default_id, win32::IDOK);
+        EXPECT_EQ(dialog.focus_id, win32::IDOK);
+        wine::Control const* ok = dialog.control(win32::IDOK);
+        wine::Control const* abort = dialog.control(win32::IDABORT);
+        ASSERT_TRUE(ok && abort);
+        EXPECT_LT(ok->rect.x, abort->rect.x) << "OK stands left of Abort";
+    }
+
 private:
     std::string m_stop_watch;
     pid_t m_watch { -1 };
@@ -90,32 +142,39 @@
     wine::Dialog dialog = wine().wait_dialog("logoview");
 
     // The main window exists, has never been shown, and owns the report.
-    wine::Win32Window main = wine().wait_window("Window", "Form1", false);
-    EXPECT_FALSE(main.visible);
+    expect_hidden_owner(dialog);
     EXPECT_FALSE(shown_so_far()) << "the main window was shown before the report";
     diagnostic_log::expect_report_first(log, open_error);
-    EXPECT_EQ(dialog.window.owner, main.handle);
-
-    EXPECT_EQ(dialog.window.caption, "logoview");
-    EXPECT_EQ(content(dialog), open_error + "." + instructions);
-    expect_error_icon(dialog);
-
-    // The dialog's own buttons, OK first and the default, with the focus.
-    std::vector<std::pair<int, std::string>> buttons;
-    for (auto const& control : dialog.controls) {
-        if (control.class_name == "Button" && control.visible)
-            buttons.emplace_back(control.id, control.text);
-    }
-    EXPECT_EQ(buttons, (std::vector<std::pair<int, std::string>> { { win32::IDOK, "&OK" }, { win32::IDABORT, "Abort" } }));
-    EXPECT_EQ(dialog.default_id, win32::IDOK);
-    EXPECT_EQ(dialog.focus_id, win32::IDOK);
-    wine::Control const* ok = dialog.control(win32::IDOK);
-    wine::Control const* abort = dialog.control(win32::IDABORT);
-    ASSERT_TRUE(ok && abort);
-    EXPECT_LT(ok->rect.x, abort->rect.x) << "OK stands left of Abort";
+    expect_report(dialog, open_error + ".");
 
     x().key("Return");
     expect_main_window_with_empty_upper_area(pid);
+}
+
+// The application window, which has the taskbar entry, can be asked to close
+// while the report is open. The request is dropped, not kept for later: the
+// report stays, and the program goes on after OK.
+TEST_F(Report, CloseRequestToTheApplicationWindowIsDroppedWhileTheReportIsOpen)
+{
+    remove_img_folder();
+    pid_t pid = EnvironmentTest::start();
+    wine::Dialog dialog = wine().wait_dialog("logoview");
+    wine::Win32Window const hidden = expect_hidden_owner(dialog);
+    ASSERT_NE(hidden.owner, "0x0") << "the main window has no application window";
+
+    wine().inspect({ "close", hidden.owner });
+    EXPECT_TRUE(env().running(pid)) << "the close request ended the program";
+    EXPECT_TRUE(wine().refresh(dialog.window).visible) << "the close request answered the report";
+    wine::Win32Window const still_hidden = wine().refresh(hidden);
+    EXPECT_FALSE(still_hidden.visible);
+    EXPECT_FALSE(still_hidden.enabled);
+
+    x().key("Return");
+    wine::Win32Window const main = main_window();
+    EXPECT_TRUE(main.enabled) << "the main window takes no input after the report";
+    expect_upper_area(main, [](int, int) { return std::nullopt; });
+    EXPECT_EQ(reported_messages(), std::vector<std::string> { open_error });
+    close_and_expect_exit_code_0(main, pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +191,22 @@
     std::string const& log = log_path();
     pid_t pid = EnvironmentTest::start(true);
     wine::Dialog dialog = wine().wait_dialog("logoview");
-    EXPECT_EQ(content(dialog), open_error + "." + instructions);
+    expect_hidden_owner(dialog);
+    expect_report(dialog, open_error + ".");
     diagnostic_log::expect_report_first(log, open_error);
     x().key("Return");
-    close_and_expect_exit_code_0(main_window(), pid);
+    wine::Win32Window main = main_window();
+    expect_upper_area(main, [](int, int) { return std::nullopt; });
+    close_and_expect_exit_code_0(main, pid);
 
     std::ofstream { release };
-    EXPECT_TRUE(x().wait_exit(holder, std::chrono::seconds(30)));
+    ASSERT_TRUE(x().wait_exit(holder, std::chrono::seconds(30)));
+
+    // Only the holder stood in the way: the same logo loads once it is gone.
+    pid = start();
+    main = main_window();
+    expect_upper_area(main, [](int x, int y) { return x < 4 && y < 4 ? std::optional<std::uint32_t>(0x010203) : std::nullopt; });
+    close_and_expect_exit_code_0(main, pid);
 }
 
 // Without its layout resource the main window cannot be made: the report
@@ -156,12 +224,13 @@
     std::string const patched = work_dir() + "/logoview.exe";
     test_support::write_raw(patched, bytes);
 
+    watch_main_window();
     pid_t pid = start(patched);
     wine::Dialog dialog = wine().wait_dialog("logoview");
-    EXPECT_EQ(content(dialog),
+    expect_report(dialog,
         "Form resource TForm1 not found. For resourceless forms CreateNew constructor must be used. See the global variable "
-        "RequireDerivedFormResource."
-            + instructions);
+        "RequireDerivedFormResource.");
     x().key("Return");
     expect_exit_code(pid, 217);
-}
+    EXPECT_FALSE(shown_so_far()) << "a main window was shown without its layout";
+}
